A material whose texture file is missing under the stored name loses its texture, even when the same picture sits beside the model in another format. This is common after textures are converted: the .X file still says hull.tga, while the folder holds hull.png. When the named file cannot be found, please have the importer accept the same name as a DDS, PNG, TGA, BMP, JPEG, GIF or PSD file, including when the stored name has no extension. A file found under the stored name must still win, and the texture must keep the name stored in the model.

In loadTexture, a name that is not yet in found_ gets a new XTexture. Its name is the string the material stores, and its path is whatever findTextureFile returns for exactly that string. The lookup is forgiving about separators, letter case and folders from the author's disk, but it always keeps the extension. If the folder holds the picture under another extension, path stays empty and the material has no image to draw.

That is a realistic situation for this format. The .X file is a finished export, and nobody rewrites it when the textures around it are converted to PNG or packed as DDS. The image code decodes both of those, along with the other common formats, so the picture is usable and only the search fails to reach it.

The fix belongs in loadTexture, as a second step taken only when the first search returns an empty path. I could put it inside findTextureFile instead, but that function has a documented contract about which spellings it tries, and other importers may rely on it. Staying in this file also lets me reuse findTextureFile for each alternative. An alternative name therefore gets the same treatment of backslashes, case and the last part alone beside the model, and I do not have to write any path handling of my own.

The alternatives come from a fixed list tried in order: .dds, .png, .tga, .bmp, .jpg, .jpeg, .gif and .psd. The order matters when a folder holds several versions of one picture, because the result has to be the same on every run. DDS comes first because such files are made for drawing. The lossless formats that textures usually use follow, then JPEG, and the formats rarely shipped with a model come last. Lower-case entries are enough, since findTextureFile also matches each part of a name without regard to case.

The delicate part is deciding what counts as an extension. Cutting the name at its last dot is wrong for a name such as skin.v2, because the search would then accept skin.dds, which may be a different picture. So I only remove an ending that is itself in the list, compared without regard to ASCII case. Any other name is kept whole and the extension is appended. This also covers names stored with no extension, and a dot in a folder name does no harm: in maps.old/skin the text after the last dot is old/skin, which matches no entry.

Take a material that names textures\hull.tga while the textures folder beside the model holds only hull.png. Today findTextureFile is asked once for textures\hull.tga, returns an empty string, and path is empty. With the new step, .tga is recognised and removed, which leaves textures\hull. The search asks for textures\hull.dds and finds nothing, then asks for textures\hull.png and gets the file, so path refers to the PNG while name still reads textures\hull.tga.

For the other branch, take the stored name skin.v2 in a folder that holds skin.dds and skin.v2.png. Today path is empty. Afterwards the ending .v2 is not in the list, so the names tried are skin.v2.dds and then skin.v2.png, and the second one is found. The unrelated skin.dds is not accepted. If only skin.dds were there, path would stay empty as it does now.

A few odd names need a decision. When nothing is left before the extension, as with a stored name of .tga, or when what is left ends in a separator, there is no file name to vary, and the search would only look for files called .dds or .png. I return an empty path in that case. An extension equal to the stored one is skipped, because that name has just failed. A stored .jpg still tries .jpeg and the other way round, since those are different file names.

The extra cost falls only on names whose first search fails. Such a name costs at most eight more calls to findTextureFile, and seven when its own extension is in the list. The result goes into found_ whether or not a file turns up, so a repeated name does not pay again. The comment about caching failed names has to say that the search now includes the other extensions, and the comment at the top of the file should mention the fallback too.

Callers can notice one difference: path may now be filled where it used to be empty, and its extension may then differ from the one in name. Because name is untouched, anything that reports or writes out the stored name gets what it gets today. Code that loads the image should go by path and by the file's content rather than by the extension in name. That is probably the case already, but it is worth checking.

A test should use a temporary model folder and pin down the order as well as the fallback. With both hull.tga and hull.dds present, a material naming hull.tga must still get the TGA. With only hull.png there, it must get the PNG, with name unchanged, and HULL.TGA must reach the same file. With hull.dds and hull.png but no TGA, the DDS must win. The two skin.v2 cases and a name with no matching file at all, whose path must remain empty, complete the set.

@@ -2,18 +2,37 @@
  * Allocation callbacks for the frame hierarchy: each object is handed out as a raw pointer and
  * must come back through the matching Destroy call. Mesh containers copy names, adjacency and
  * material colours and names. Textures are shared through found_, one XTexture per distinct name,
- * so repeated names within one allocator resolve to the same object.
+ * so repeated names within one allocator resolve to the same object. A texture whose file is not
+ * found under its stored name is looked for under the other usual image extensions, as textures
+ * are often converted after the model was exported.
  */
 #include "importers/x/x_mesh_hierarchy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "images/texture_image.h"
 
 namespace fyrel {
 
 namespace {
+
+// The extensions a missing texture is looked for under, in the order they are tried. Lower case
+// is enough: findTextureFile matches names without regard to case.
+constexpr std::array<std::string_view, 8> kTextureExtensions = {
+    ".dds", ".png", ".tga", ".bmp", ".jpg", ".jpeg", ".gif", ".psd",
+};
+
+// Whether two extensions are equal, ASCII letters compared without regard to case.
+bool sameExtension(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::unique_ptr<char[]> copyName(const char* name)
 {
@@ -25,6 +44,41 @@
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), name, length + 1);
     return copy;
+}
+
+// The ending of the name that is one of kTextureExtensions, or an empty view. Any other ending
+// ("skin.v2") belongs to the name itself.
+std::string_view imageExtension(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string_view ending = name.substr(dot);
+    bool known = std::any_of(kTextureExtensions.begin(), kTextureExtensions.end(),
+                             [ending](std::string_view extension) { return sameExtension(extension, ending); });
+    return known ? ending : std::string_view{};
+}
+
+// The file found for the name under another image extension; empty when there is none.
+std::string findConvertedTexture(const std::string& textureName, const std::string& modelFolder)
+{
+    std::string_view stored = imageExtension(textureName);
+    std::string stem = textureName.substr(0, textureName.size() - stored.size());
+    // Without a file name before the extension there is nothing to look for.
+    if (stem.empty() || stem.back() == '/' || stem.back() == '\\') {
+        return {};
+    }
+    for (std::string_view extension : kTextureExtensions) {
+        if (sameExtension(extension, stored)) {
+            continue;
+        }
+        std::string path = findTextureFile(stem + std::string(extension), modelFolder);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,11 +131,14 @@
     if (auto it = found_.find(textureName); it != found_.end()) {
         return it->second;
     }
-    // A name whose file is not found is cached too, so each name is searched for once per
-    // allocator.
+    // A name whose file is not found, under its own extension or another, is cached too, so each
+    // name goes through the whole search once per allocator.
     auto texture = std::make_shared<XTexture>();
-    texture->name = textureName;
+    texture->name = textureName;  // as stored, even when the file found has another extension
     texture->path = findTextureFile(textureName, modelFolder_);
+    if (texture->path.empty()) {
+        texture->path = findConvertedTexture(textureName, modelFolder_);
+    }
     found_.emplace(textureName, texture);
     return texture;
 }
